The UI benchmarks say the backup should cost at most twice a plain safe write of the same bytes, but no run reports that figure. It has to be worked out from separate runs, always with the middle message current. Please report the ratio directly, against the limit, on each existing table size and fill, with the first, middle and last message current. Timings must also be trustworthy: a plain write that fails, or a run whose final backup file does not match the table, should be shown as skipped with a reason. The key-release-only benchmark should show its backup size too.

The opening comment sets a concrete goal: the backup may cost at most twice the plain safe write of the same bytes. The benchmarks supply the ingredients but not the answer. BM_BackupWriteAlone times the key release, BM_BackupBytesAlone times the plain write, and whoever reads the output divides one by the other. Each figure comes from its own run with its own window and its own moment of disk activity, so the quotient mixes the two costs with whatever changed between the runs.

The most direct solution is one benchmark that does both in every iteration. It makes a change, times the key release, then times WriteFileAtomically on the same bytes with kCached. Dividing the two totals gives a ratio in which slow drift of the machine affects both sides alike. If the key releases sum to 300 µs and the plain writes to 200 µs, times_plain is 1.5 and the label says the run is within the limit. At 500 µs against 200 µs it is 2.5 and the label says it is over. Today neither case produces any such number.

I considered computing the ratio from the existing benchmarks, for instance by keeping the baseline in a global that later benchmarks read. That would depend on the order of registration, and it would break as soon as someone filters the run down to one benchmark. A self-contained benchmark avoids both problems, so the existing four keep their roles.

The limit itself should only label the run. File writes are noisy, and one slow rename on a busy machine should not turn a measurement into an error. I therefore compare with a named constant of 2.0 and add ", within the limit" or ", over the limit" to the label. The exact ratio stays available as a counter for anyone who wants to apply a stricter rule.

The time column needs some care. An iteration of the new benchmark contains the edit, the key release and the plain write, and their sum is of no use to anybody. With UseManualTime and SetIterationTime the column shows the key release alone. The average of the plain write goes into a plain_us counter beside it. The edit is left out of both, since BM_KeystrokeChange already measures it.

The position of the current message matters as well. Prepare always sets Slider1 to real_message_count / 2, which is 150 for a table of 300 messages and 16383 for one of 32767. The two entries of kTexts are 24 and 25 bytes long, so every change alters the length of one line in the backup. EditSession keeps the backup's bytes between calls and patches only the changed rows. A patch near the start probably has to move nearly everything after it, while one at the end moves almost nothing. The middle alone can hide the worst case.

So Prepare takes a place: the first message gives 1, the last gives real_message_count, and the middle gives the same half as now. PreparedForm defaults to the middle, so the four existing benchmarks still measure the same position and their figures stay comparable. Only the new benchmark varies it, over the same three combinations of rows and translation, which makes nine runs.

The first key release after Prepare is not typical, because the kept bytes have to be built from the whole table. If that landed inside the loop, a run on the largest table with few iterations would be biased against the backup. I therefore type each of the two texts once before the loop, release the key, and store the bytes expected for each text. The plain file is also written there, once for each text, so every timed plain write replaces an existing file, as the backup does.

The plain write needs a file of its own. Writing over BackupPath() would be shorter, but the window's backup can move on to a free name when another run takes its file, and I would have to check whether replacing the file behind its back looks like such a run. A separate file also leaves the window's own output intact, so it can be examined afterwards. Adding ".plain" to the backup's path keeps both files in the same directory, and so on the same filesystem.

The second weakness is that failures pass as measurements. BM_BackupBytesAlone hands the result of WriteFileAtomically to DoNotOptimize and never looks at it, so on a full disk it reports the time of a failing write as the baseline. That would distort the comparison in the worst direction, because a quick failure makes the backup look expensive. WritePlain checks the returned error, skips the run with the system's reason, and returns false so that the loop is left at once, which the library requires after SkipWithError.

The window's side has the same gap. BM_BackupWriteAlone checks nothing after its loop, and UserKeyUp does nothing while the box cannot take input, so the benchmark could time an empty call. BM_KeystrokeChangeAndBackup calls the throwing form of fs::file_size, so a missing backup raises an exception, while a stale file gets a normal label. Checking only that the file exists would not be enough, because a file may be there from before the loop.

What settles it is the content. After the loop I read the backup and compare it with BuildTmf for the table as it then is, which is the same call the baseline already uses for its bytes. If they differ or the file cannot be read, the run is skipped as "the backup was not written". This is one check at the end rather than one per iteration, so it covers the last state of the file and not a write that failed halfway and was made good later. Checking every iteration would mean reading megabytes between timed sections, which I do not want to do to the caches.

A fifth benchmark would also be the fifth copy of the block that loads the window, reports "the window did not load" and calls Prepare. I put that into PreparedForm, which returns null once it has skipped the run. The two lines that type a text become TypeText for the same reason. The message and the edits themselves stay the same, so BM_KeystrokeChange still does the same work per iteration.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The new benchmark should list nine runs, each with plain_us, times_plain and a label naming the limit. BM_KeystrokeChangeAndBackup should keep its "backup bytes" label, and BM_BackupWriteAlone should gain one. Making the temporary directory unwritable after the window has loaded should turn the baseline into a skipped run with a reason instead of a very fast one.

@@ -4,13 +4,16 @@
 // short messages or (the worst case) every message translated at the longest a record holds. The
 // backup is meant to cost at most twice the plain safe write of the same bytes, given here as the
 // baseline: written the way the backup is, left to the system's cache, and for comparison
-// flushed to the disk as a saved file is.
+// flushed to the disk as a saved file is. The two are also timed in turn within one run, which
+// reports how many times the plain write the backup costs and whether that is within the limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogue/message_table.h"
@@ -30,12 +33,18 @@
 constexpr int kGameSizedRows = 300;
 constexpr int kLargestTable = 32767;
 constexpr std::size_t kLongestRecordText = 255;
+// How many times the plain safe write of the same bytes the backup may cost.
+constexpr double kBackupLimit = 2.0;
 
 // How much of the table is translated, the benchmarks' second argument.
 enum class Translation : std::int64_t {
   kTwoThirds,  // short messages in two rows of three
   kFull,       // every row, each message as long as a record holds (255 bytes)
 };
+
+// Which message is current while the user types: a change of its length may move the backup's
+// bytes after it, so the first and the last can cost differently.
+enum class Place : std::int64_t { kFirst, kMiddle, kLast };
 
 // The tables every keystroke benchmark runs on: rows, Translation.
 void Tables(benchmark::internal::Benchmark* b) {
@@ -43,6 +52,20 @@
   b->Args({kLargestTable, static_cast<std::int64_t>(Translation::kTwoThirds)});
   b->Args({kLargestTable, static_cast<std::int64_t>(Translation::kFull)});
   b->ArgNames({"rows", "full"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The same tables with each place of the current message: rows, Translation, Place. The time
+// shown is the one the benchmark measures itself.
+void TablesAndPlaces(benchmark::internal::Benchmark* b) {
+  for (const Place place : {Place::kFirst, Place::kMiddle, Place::kLast}) {
+    const auto at = static_cast<std::int64_t>(place);
+    b->Args({kGameSizedRows, static_cast<std::int64_t>(Translation::kTwoThirds), at});
+    b->Args({kLargestTable, static_cast<std::int64_t>(Translation::kTwoThirds), at});
+    b->Args({kLargestTable, static_cast<std::int64_t>(Translation::kFull), at});
+  }
+  b->ArgNames({"rows", "full", "place"});
+  b->UseManualTime();
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -98,8 +121,8 @@
 
   // A session half-way (two thirds of the messages translated) or at its end (every message,
   // at the longest a record holds), a few of them flagged invalid so the label handlers have
-  // lists to build, and a message in the middle of the table current.
-  void Prepare(Translation translation) {
+  // lists to build, and the message at the given place of the table current.
+  void Prepare(Translation translation, Place place) {
     EditSession& session = form_->Session();
     const bool full = translation == Translation::kFull;
     for (int i = 0; i < session.RowCount(); ++i) {
@@ -114,7 +137,11 @@
         session.SetNewMessage(i, text);
       }
     }
-    form_->Slider1.SetValue(session.Table().real_message_count / 2);
+    const int last = session.Table().real_message_count;
+    int current = last / 2;
+    if (place == Place::kFirst) current = 1;
+    if (place == Place::kLast) current = last;
+    form_->Slider1.SetValue(current);
     form_->ShowMessage();
   }
 
@@ -128,19 +155,55 @@
 // Two texts the user's keystrokes alternate between: one letter added, one taken away.
 constexpr const char* kTexts[2] = {"Linea traducida\r\ny sigue", "Linea traducida\r\ny sigue!"};
 
+// The window prepared as the benchmark's arguments ask (range 1 is the Translation); null, with
+// the run skipped, when it did not load.
+Form1* PreparedForm(benchmark::State& state, LoadedWindow& loaded, Place place = Place::kMiddle) {
+  if (loaded.Form() == nullptr) {
+    state.SkipWithError("the window did not load");
+    return nullptr;
+  }
+  loaded.Prepare(static_cast<Translation>(state.range(1)), place);
+  return loaded.Form();
+}
+
+// The user's edit that leaves kTexts[turn] in the new-message box, the caret at its end.
+void TypeText(Form1& form, int turn) {
+  const std::string text = kTexts[turn];
+  form.TextMessageGR.UserEdit(text, static_cast<int>(text.size()), 0);
+}
+
+// The bytes a backup of the table as it is now holds.
+std::string ExpectedBackup(const Form1& form) {
+  return BuildTmf(form.DogFileName, form.Session().Table(), TmfContent::kNewMessages);
+}
+
+// Labels the run with the size of the backup the window left, and the note. The run is skipped
+// instead when the file does not hold the table's messages: it did not time the backup's write.
+void CheckAndLabelBackup(benchmark::State& state, const Form1& form, const std::string& note = "") {
+  const FileReadResult written = ReadFileBytes(form.BackupPath());
+  if (!written.ok || written.bytes != ExpectedBackup(form)) {
+    state.SkipWithError("the backup was not written");
+    return;
+  }
+  state.SetLabel(std::to_string(written.bytes.size()) + " backup bytes" + note);
+}
+
+// The plain safe write; false, with the run skipped for the system's reason, when it fails.
+bool WritePlain(benchmark::State& state, const std::string& path, const std::string& bytes,
+                WriteDurability durability) {
+  const std::optional<FileError> error = WriteFileAtomically(path, bytes, durability);
+  if (error) state.SkipWithError(error->reason.c_str());
+  return !error;
+}
+
 void BM_KeystrokeChange(benchmark::State& state) {
   LoadedWindow loaded(static_cast<int>(state.range(0)));
-  Form1* form = loaded.Form();
-  if (form == nullptr) {
-    state.SkipWithError("the window did not load");
-    return;
-  }
-  loaded.Prepare(static_cast<Translation>(state.range(1)));
+  Form1* form = PreparedForm(state, loaded);
+  if (form == nullptr) return;
   form->CheckAutoBackup.SetValue(CheckBox::kUnchecked);
   int turn = 0;
   for (auto _ : state) {
-    const std::string text = kTexts[turn ^= 1];
-    form->TextMessageGR.UserEdit(text, static_cast<int>(text.size()), 0);
+    TypeText(*form, turn ^= 1);
     benchmark::DoNotOptimize(form->NewFileSize);
   }
 }
@@ -149,19 +212,14 @@
 // The same change followed by the key release, which rewrites the backup file.
 void BM_KeystrokeChangeAndBackup(benchmark::State& state) {
   LoadedWindow loaded(static_cast<int>(state.range(0)));
-  Form1* form = loaded.Form();
-  if (form == nullptr) {
-    state.SkipWithError("the window did not load");
-    return;
-  }
-  loaded.Prepare(static_cast<Translation>(state.range(1)));
+  Form1* form = PreparedForm(state, loaded);
+  if (form == nullptr) return;
   int turn = 0;
   for (auto _ : state) {
-    const std::string text = kTexts[turn ^= 1];
-    form->TextMessageGR.UserEdit(text, static_cast<int>(text.size()), 0);
+    TypeText(*form, turn ^= 1);
     form->TextMessageGR.UserKeyUp('A', 0);
   }
-  state.SetLabel(std::to_string(fs::file_size(form->BackupPath())) + " backup bytes");
+  CheckAndLabelBackup(state, *form);
 }
 BENCHMARK(BM_KeystrokeChangeAndBackup)->Apply(Tables);
 
@@ -169,13 +227,10 @@
 // and written.
 void BM_BackupWriteAlone(benchmark::State& state) {
   LoadedWindow loaded(static_cast<int>(state.range(0)));
-  Form1* form = loaded.Form();
-  if (form == nullptr) {
-    state.SkipWithError("the window did not load");
-    return;
-  }
-  loaded.Prepare(static_cast<Translation>(state.range(1)));
+  Form1* form = PreparedForm(state, loaded);
+  if (form == nullptr) return;
   for (auto _ : state) form->TextMessageGR.UserKeyUp(key::kLeft, 0);
+  CheckAndLabelBackup(state, *form);
 }
 BENCHMARK(BM_BackupWriteAlone)->Apply(Tables);
 
@@ -183,20 +238,15 @@
 // backup is (range 2 = 0) or flushed as a saved file is (1).
 void BM_BackupBytesAlone(benchmark::State& state) {
   LoadedWindow loaded(static_cast<int>(state.range(0)));
-  Form1* form = loaded.Form();
-  if (form == nullptr) {
-    state.SkipWithError("the window did not load");
-    return;
-  }
-  loaded.Prepare(static_cast<Translation>(state.range(1)));
-  form->TextMessageGR.UserEdit(kTexts[0], 0, 0);
-  const std::string bytes =
-      BuildTmf(form->DogFileName, form->Session().Table(), TmfContent::kNewMessages);
+  Form1* form = PreparedForm(state, loaded);
+  if (form == nullptr) return;
+  TypeText(*form, 0);
+  const std::string bytes = ExpectedBackup(*form);
   const std::string path = form->BackupPath();
   const WriteDurability durability =
       state.range(2) == 0 ? WriteDurability::kCached : WriteDurability::kSynced;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteFileAtomically(path, bytes, durability));
+    if (!WritePlain(state, path, bytes, durability)) return;
   }
   state.SetLabel(std::to_string(bytes.size()) + " backup bytes" +
                  (durability == WriteDurability::kSynced ? ", flushed" : ", cached"));
@@ -209,5 +259,47 @@
     ->ArgNames({"rows", "full", "flushed"})
     ->Unit(benchmark::kMicrosecond);
 
+// The backup against its limit: after each change (not timed), the key release that writes the
+// backup, then the plain cached write of the same bytes. The time shown is the key release's;
+// plain_us is the plain write's, times_plain the first divided by the second.
+void BM_BackupAgainstPlainWrite(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  LoadedWindow loaded(static_cast<int>(state.range(0)));
+  Form1* form = PreparedForm(state, loaded, static_cast<Place>(state.range(2)));
+  if (form == nullptr) return;
+  // Both texts once before the clock runs: the first release builds the backup from the whole
+  // table, and the plain file exists from then on, so every timed write replaces a file. It is a
+  // file of its own, so that the window's backup is only ever written by the window.
+  const std::string plain_path = form->BackupPath() + ".plain";
+  std::string bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    TypeText(*form, i);
+    form->TextMessageGR.UserKeyUp('A', 0);
+    bytes[i] = ExpectedBackup(*form);
+    if (!WritePlain(state, plain_path, bytes[i], WriteDurability::kCached)) return;
+  }
+  Seconds backup_total{0};
+  Seconds plain_total{0};
+  int turn = 1;
+  for (auto _ : state) {
+    TypeText(*form, turn ^= 1);
+    const Clock::time_point backup_start = Clock::now();
+    form->TextMessageGR.UserKeyUp('A', 0);
+    const Seconds backup = Clock::now() - backup_start;
+    const Clock::time_point plain_start = Clock::now();
+    if (!WritePlain(state, plain_path, bytes[turn], WriteDurability::kCached)) return;
+    plain_total += Clock::now() - plain_start;
+    backup_total += backup;
+    state.SetIterationTime(backup.count());
+  }
+  const double times_plain = backup_total.count() / plain_total.count();
+  state.counters["plain_us"] = plain_total.count() * 1e6 / static_cast<double>(state.iterations());
+  state.counters["times_plain"] = times_plain;
+  CheckAndLabelBackup(state, *form,
+                      times_plain > kBackupLimit ? ", over the limit" : ", within the limit");
+}
+BENCHMARK(BM_BackupAgainstPlainWrite)->Apply(TablesAndPlaces);
+
 }  // namespace
 }  // namespace pemo
